Deleting a project fails when the database holds `crawl_job_rows`, `local_monitor_snapshots` or `local_rank_snapshots` but lacks the table of jobs, monitors or trackers those rows point to. One such absent table keeps the user from removing the project's data. The deletion should pass over dependent rows whose parent table is absent, leave them as they are, and carry on with the rest.

`kRowsOwnedThroughParents` lists three tables whose rows carry no project id of their own. Each entry pairs a table name with a finished DELETE statement, and that statement finds the project's rows through a subselect on a second table: `crawl_jobs`, `local_monitor_rules` or `local_rank_trackers`. The loop hands `delete_if_table` only `owned.table` as a name to test, so a test for existence can cover the dependent table but not the parent, whose name sits inside the SQL text. If the parent is absent, SQLite refuses the statement, `TRY_STATUS` returns the error, and the project deletion fails as a whole.

Take project `p1` in a database that has `local_monitor_snapshots` but no `local_monitor_rules`. The present loop runs the DELETE with its subselect on `local_monitor_rules`, and the answer is "no such table: local_monitor_rules". The database work runs in one transaction, so nothing is removed. With the parent tested first, that entry is skipped and the loop goes on to `local_rank_snapshots`. When both tables exist, the statement for `p1` still selects `id` from `local_monitor_rules` where `project_id` is `p1` and deletes the snapshots with a matching `monitor_id`, exactly as it does now.

The parent has to become data that the loop can read. I could add its name next to the existing SQL, but then the name would stand twice in each entry and the two could drift apart. I prefer to describe the relation with four names: the table, its column, the parent and the parent's key. The loop then builds the statement with `lk::cat`, as the loop just above it already does for the tables keyed by crawl id. The key needs its own field because `crawl_jobs` is selected by `job_id`, while the other two parents are selected by `id`. All four names are constants from this array, and the project id stays a bound parameter.

I do not want to catch the "no such table" message instead. That would tie the deletion to SQLite's wording and could hide a failure with a different cause. I also do not want to empty the dependent table when its parent is missing. Without the parent, nothing tells which project a snapshot or job row belongs to, so removing them could destroy another project's data. Leaving them is the cautious choice, and a short comment in the loop should say so. A failure of the existence query itself must still be returned, which `TRY` does.

The order matters and stays: these deletions run before the loop over `kProjectTables` empties `crawl_jobs` and the other parents. A test should drop `local_monitor_rules`, keep a row in `local_monitor_snapshots`, delete `p1`, and expect success, the snapshot still present, and the project's rank snapshots gone. The same check is worth having for the other two parents. A second test with every table present and two projects should pin down that only the deleted project's dependent rows disappear, which guards the column names in each entry.

@@ -37,17 +37,14 @@
 // Rows that belong to the project through its jobs, monitors and trackers.
 struct OwnedRows {
     std::string_view table;
-    std::string_view delete_sql;
+    std::string_view column;  // holds the parent's key
+    std::string_view parent;  // the table that knows the project
+    std::string_view parent_key;
 };
 constexpr std::array<OwnedRows, 3> kRowsOwnedThroughParents = {{
-    {"crawl_job_rows",
-     "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE project_id=?1)"},
-    {"local_monitor_snapshots",
-     "DELETE FROM local_monitor_snapshots WHERE monitor_id IN (SELECT id FROM local_monitor_rules "
-     "WHERE project_id=?1)"},
-    {"local_rank_snapshots",
-     "DELETE FROM local_rank_snapshots WHERE tracker_id IN (SELECT id FROM local_rank_trackers "
-     "WHERE project_id=?1)"},
+    {"crawl_job_rows", "job_id", "crawl_jobs", "job_id"},
+    {"local_monitor_snapshots", "monitor_id", "local_monitor_rules", "id"},
+    {"local_rank_snapshots", "tracker_id", "local_rank_trackers", "id"},
 }};
 
 Result<bool> table_exists(db::Connection& connection, std::string_view table) {
@@ -89,7 +86,15 @@
             {id}));
     }
     for (const OwnedRows& owned : kRowsOwnedThroughParents) {
-        TRY_STATUS(delete_if_table(connection, owned.table, owned.delete_sql, {id}));
+        // Without the parent table no row can be traced to a project: the rows are left alone
+        // rather than taken from another project, and the rest of the deletion goes on.
+        TRY(bool has_parent, table_exists(connection, owned.parent));
+        if (!has_parent) continue;
+        TRY_STATUS(delete_if_table(
+            connection, owned.table,
+            lk::cat("DELETE FROM ", owned.table, " WHERE ", owned.column, " IN (SELECT ",
+                    owned.parent_key, " FROM ", owned.parent, " WHERE project_id=?1)"),
+            {id}));
     }
     constexpr std::array<std::string_view, 11> kProjectTables = {
         "crawls",           "crawl_jobs",         "auth_profiles",
